The tests of the rotary amplifier's Process check only that the output is finite, stays below 2.0 and averages to about zero. A silent output would pass, and so would a click at every block boundary. Please make the tests cover what an effect relies on when it streams audio. The output must not depend on how the signal is divided into blocks, including blocks larger than the reserved room. A channel must behave like a new one after Reset. The DC removal test must also notice when the signal itself disappears. Cover processing with and without oversampling.

The only test that runs Process sends one second of a 440 Hz sine on a DC offset of 0.3 through the amplifier, once with and once without oversampling. It then looks at the second half of the output. Every sample there must be finite and below 2.0 in magnitude, and the mean must lie within 0.01 of zero. These checks are right, but they are wide, and a badly damaged signal still meets them.

The clearest case is silence. If Process wrote only zeros, every sample would be finite, every magnitude would be 0, and the mean would be exactly 0. All three checks pass under the present lines. A test that has removal of DC in its name should not accept the removal of everything else as well.

The second case is a click at a block boundary. The test feeds blocks of 1000 samples, so the averaged half of 24000 samples contains about 24 boundaries. Suppose the first sample of each of those blocks were wrong by 0.5. The mean would then move by 24 times 0.5 divided by 24000, which is 0.0005, far inside the tolerance of 0.01. An error of 0.5 on such a signal would probably stay below 2.0 too. The listener would hear a buzz, and the test would pass.

This matters because Process is a streaming function. The filter memory lives in a Channel, and the amplifier documents that blocks longer than the reserved room are processed in pieces. So there are two kinds of seam: the one between calls, and the one between pieces inside a call. Nothing in the present checks compares the output on either side of a seam with what it ought to be.

The most direct way to pin this is to compare the amplifier with itself. One instance reserves room for the whole signal and processes it in a single call. A second instance with the same parameters reserves 256 samples and receives the same signal in blocks of different sizes. Since a Channel holds nothing but filter memory, and the filters are specified to give the same result in blocks as at once, the two outputs must agree sample by sample.

I prefer this to storing expected sample values. Stored values would tie the test to the exact curve and filter coefficients, and I would have to obtain them from a run rather than from a rule. Tightening the bounds in the existing test would not help much either, because a small click can always hide under a bound that a healthy signal needs.

The block sizes should hit the interesting places. I use 1, 7, 256, 257, 1000 and 479, which add up to exactly 2000 samples. The size 256 fills the reserved room exactly, 257 exceeds it by one sample, and 1000 needs several pieces. The sizes 1 and 7 cover very short blocks, and their odd lengths also shift where the later blocks begin. Because the sum is fixed, I also check that the loop ends at 2000, so that a later change to the sizes cannot leave a part unprocessed or run past the buffer unnoticed.

The comparison uses a tolerance of 1e-5 instead of exact equality. The shaper and the filters work on single-precision samples, and the compiler may handle the tail of a loop slightly differently from its main part, so a difference in the last bits would not be a defect. The tolerance is still narrow enough: the click of 0.5 from the example above is 50000 times larger and fails at once, and the message gives the index of the sample.

The reference run writes into a buffer of its own, while the run in blocks works in place. The header allows input and output to be the same buffer, so this one comparison covers both ways of calling Process at no extra cost.

Reset needs its own test. I run one channel through 3000 samples of a 1000 Hz signal, reset it, and send it the 440 Hz signal. The result must equal what a new channel gives for the same 440 Hz signal on the same amplifier. If a filter memory survived the reset, the remains of the first signal would be added to the start of the second one. I do not add the opposite check, that a channel without a reset gives something different, because the size of that difference depends on the shaper and is no promise of the class.

For silence, the existing test gets a peak over the same half of the signal that it averages, and the peak must exceed 0.01. The sine has an amplitude of 0.5 and lies at 440 Hz, far above the 20 Hz of the DC blocker, so even after the loudness compensation the output is probably well above that limit. With all samples at 0 the peak is 0, and the new check fails where the present ones pass. I keep the limit low on purpose, since the test should notice a lost signal and not fix a level.

Three tests now need the same signal and the same set-up, so these move into small functions at the top of the anonymous namespace. The formula for the signal stays the same, with the frequency as a parameter. For 440 Hz the first sample is still 0.3, and the existing test still runs 48000 samples with 256 reserved, type 1, drive 0.6 and character 0.3. Its current checks keep their values and their messages.

While I am there, the file should include the algorithm header. The existing loop already calls std::min without it and so relies on another header to bring it in. The peak needs std::max, which makes that dependence worse, and naming the header is the proper cure. The comment at the top of the file should also mention the state that a channel carries, because the tests now cover it.

Both new tests run with and without oversampling, because the two paths use different parts of the channel: the low-pass states before and after the shaper serve only the oversampled path. A trace text says which setting was active, so a failure can be placed without a debugger. What still has to be checked is that the tests pass on every platform the program is built for. I expect them to, since they ask for nothing beyond what the amplifier and its filters already promise.

@@ -1,15 +1,51 @@
 // The amplifier simulation: the saturation curves, the waveshaper at no and full drive, the
-// loudness compensation, the "Modern" clipping and the oversampling low-pass design.
+// loudness compensation, the "Modern" clipping, the oversampling low-pass design and the state
+// that a channel carries from block to block.
 #include "effect/amp/YKestraneRotaryAmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace
 {
+// The first count samples, at 48000 Hz, of a sine of the given frequency on a DC offset of 0.3.
+std::vector<float> MakeSignal(double frequency, int count)
+{
+    std::vector<float> signal;
+    for (int i = 0; i < count; ++i)
+        signal.push_back(float(0.3 + 0.5 * std::sin(2 * std::numbers::pi * frequency * i / 48000.0)));
+    return signal;
+}
+
+// The set-up shared by the tests of Process, with room reserved for frames samples.
+void Prepare(YKestraneRotaryAmp& amp, bool oversampling, int frames)
+{
+    amp.Setup(48000);
+    amp.Reserve(frames);
+    amp.SetParameters(1, oversampling, 0.6, 0.3);
+}
+
+// Processes the whole input in one call, into a buffer of its own.
+std::vector<float> ProcessAtOnce(YKestraneRotaryAmp& amp, YKestraneRotaryAmp::Channel& channel,
+                                 const std::vector<float>& input)
+{
+    std::vector<float> output(input.size());
+    amp.Process(channel, input.data(), output.data(), int(input.size()));
+    return output;
+}
+
+// Equal but for single-precision rounding; stops at the first sample that differs.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5) << "sample " << i;
+}
+
 // Every curve type must map 1 to 1, clamp inputs beyond ±1 to exactly ±1, and be odd-symmetric.
 TEST(RotaryAmp, CurvesReachOneAtFullScaleAndStayThere)
 {
@@ -106,6 +142,54 @@
     EXPECT_DOUBLE_EQ(amp.GetLowPass().Sections[0].Frequency, 16000);
 }
 
+// The channel carries the filter memory from block to block, so the block sizes must not show in
+// the output. The sizes add up to the 2000 samples; 256 fills the reserved room, 257 and more
+// exceed it. The reference uses separate buffers, the run in blocks works in place.
+TEST(RotaryAmp, BlockSizesDoNotChangeTheOutput)
+{
+    const std::vector<float> signal = MakeSignal(440, 2000);
+    for (bool oversampling : {false, true})
+    {
+        SCOPED_TRACE(oversampling ? "with oversampling" : "without oversampling");
+        YKestraneRotaryAmp whole;
+        Prepare(whole, oversampling, 2000);
+        YKestraneRotaryAmp::Channel wholeChannel;
+        const std::vector<float> expected = ProcessAtOnce(whole, wholeChannel, signal);
+
+        YKestraneRotaryAmp cut;
+        Prepare(cut, oversampling, 256);
+        YKestraneRotaryAmp::Channel cutChannel;
+        std::vector<float> actual = signal;
+        int done = 0;
+        for (int size : {1, 7, 256, 257, 1000, 479})
+        {
+            cut.Process(cutChannel, actual.data() + done, actual.data() + done, size);
+            done += size;
+        }
+        ASSERT_EQ(done, 2000);
+        ExpectSameSamples(actual, expected);
+    }
+}
+
+// After Reset nothing of an earlier signal may remain: the channel gives what a new one gives.
+TEST(RotaryAmp, ResetChannelBehavesLikeANewOne)
+{
+    const std::vector<float> signal = MakeSignal(440, 2000);
+    for (bool oversampling : {false, true})
+    {
+        SCOPED_TRACE(oversampling ? "with oversampling" : "without oversampling");
+        YKestraneRotaryAmp amp;
+        Prepare(amp, oversampling, 256);
+        YKestraneRotaryAmp::Channel fresh;
+        const std::vector<float> expected = ProcessAtOnce(amp, fresh, signal);
+
+        YKestraneRotaryAmp::Channel used;
+        ProcessAtOnce(amp, used, MakeSignal(1000, 3000));
+        used.Reset();
+        ExpectSameSamples(ProcessAtOnce(amp, used, signal), expected);
+    }
+}
+
 // The input is a 440 Hz sine on a DC offset of 0.3. Processing it in 1000-sample blocks exceeds
 // the 256 reserved in Reserve, for both settings of oversampling.
 TEST(RotaryAmp, ProcessingWithAndWithoutOversamplingStaysBoundedAndRemovesDC)
@@ -113,27 +197,27 @@
     for (bool oversampling : {false, true})
     {
         YKestraneRotaryAmp amp;
-        amp.Setup(48000);
-        amp.Reserve(256);
-        amp.SetParameters(1, oversampling, 0.6, 0.3);
+        Prepare(amp, oversampling, 256);
         YKestraneRotaryAmp::Channel channel;
         const int total = 48000;
-        std::vector<float> signal(total);
-        for (int i = 0; i < total; ++i)
-            signal[size_t(i)] = float(0.3 + 0.5 * std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
+        std::vector<float> signal = MakeSignal(440, total);
         // Blocks longer than the reserved room are processed in pieces.
         for (int done = 0; done < total; done += 1000)
             amp.Process(channel, signal.data() + done, signal.data() + done, std::min(1000, total - done));
         // Only the second half is averaged, so the DC offset has time to be removed before the
         // mean must lie within 0.01 of zero.
         double mean = 0;
+        double peak = 0;
         for (int i = total / 2; i < total; ++i)
         {
             ASSERT_TRUE(std::isfinite(signal[size_t(i)]));
             ASSERT_LT(std::fabs(signal[size_t(i)]), 2.0f);
             mean += signal[size_t(i)];
+            peak = std::max(peak, std::fabs(double(signal[size_t(i)])));
         }
         EXPECT_NEAR(mean / (total / 2), 0.0, 0.01) << "oversampling " << oversampling;
-    }
-}
-}
+        // Silence would meet the checks above as well, so the sine itself must still be there.
+        EXPECT_GT(peak, 0.01) << "oversampling " << oversampling;
+    }
+}
+}
